The combined run drives the special mode on courses 1 and 4 only. A graft that goes wrong on course 0, 2 or 3 passes unnoticed, and so does a special mode that interferes with a game it should leave alone. The run should cover all five courses: the graft goes in whole, the race starts with the laps asked for, and taking the graft out in the middle of a race restores the program ROM and the RAM it replaced. It should also show that the game stays untouched when no course is picked and in link play. The existing checks must stay.

The combined run is where the course graft, the special mode and a running board meet, and it drives two courses: course 1 through a whole race, and course 4 up to the first counted ball. Courses 0, 2 and 3 never go into the board here. The course number selects the tables that are built, the laps that are written and the position switches, so a mistake tied to one course number can hide behind the two that are driven.

The second gap is the opposite case. The fixture computes `special.enabled` with a link phase fixed at 0, so every run looks like a single cabinet. I know that `special_enabled` promises to keep the mode off in link play, and also when neither a course is forced nor the courses are switched on. This fixture cannot express the first case, and no test here asks what the board looks like in either.

The useful checks exist already, but they are written inline in the course 1 test. The walk over the switches sits inside its `watch` lambda, and the comparison of the AI table and the laps sits between the start of the race and the grid checks. Copying those blocks for other courses would leave several versions to keep in step. I move them into the fixture as `check_switches` and `expect_race_settings`, and the course 1 test calls them.

The move must not weaken course 1. `check_switches` compares the same bytes at the same ROM offsets and skips states above 1 as before. It sets `went_high` and `came_back` under the same conditions, now as fixture members, so the expectations that use those names still mean the same. `start_race` waits up to 100 frames for step 12, holds start for three frames and returns whether the mode is 14, which is what the inline lines demanded.

For the five courses I use a parameterised test and not a loop inside one test. Each course then gets a fresh board and its own name in the results, and a failure on one does not stop the others. The temporary folder helper already replaces the slash in a parameterised test's name, so the data folders do not collide.

For the ROM I want more than a look at one table address. `grafted_rom` starts from the bytes of the file, applies the graft's own patch list, then lays down each switch in the order its recorded state calls for. The board's ROM must equal that image in full. This catches a patch that was not written and also a stray write outside the patches. A check that the ROM merely differs from the file would catch neither.

The switches need that extra step. State 255 means that a switch has not been written, so the patched list stands as it is, while 0 and 1 mean the low or the high order was written over it. Comparing against the patches alone would fail as soon as one switch had turned. `switch_bytes` returns a null pointer for the unwritten state, so both users treat it alike.

The lap count in the test is 2 for every course. The special mode's defaults are 4, 3, 4, 3 and 6, so 2 belongs to no course. Take course 3: `special.laps[3]` becomes 2, and both the program's report and the race laps word must read 2. If the mode took the count of another course by mistake, the value would be 4, 3 or 6 and the check would fail. Today nothing in this test drives course 3 at all, so the same mistake gives no failure.

The course 1 test already follows the ordinary way out, from the end of the race to mode 1. For the others I take the graft out with `remove_if_installed` after 60 frames in mode 15. That is a different and harsher moment, because the special mode is still rewriting RAM every frame. It also keeps the test from depending on how long a lap takes on each course, which I would have to check course by course.

A RAM snapshot from the course select is the wrong reference for a removal in mid-race. The game may have changed a byte itself before the special mode first replaced it, and removal promises the replaced byte, not the older one. `replaced_ram` therefore reads the install record: first what the install saved, then the log in write order. `std::map::emplace` keeps the first value for an address, which is the one that undoing in reverse order must leave behind. The map has to be taken before the removal, since removal probably clears the record.

For example, suppose the log holds two entries for one address, replacing 4 and then 2. The map keeps 4, and after the removal the RAM must hold 4. An undo in forward order would leave 2 there, and the test would name the address.

For the games that must be left alone, the fixture gets a `link_phase` that defaults to 0, so the present tests pass the same argument as now. With course 1 and a link phase of 1 the mode has to stay off. The test runs to mode 13 and 100 frames further, and in each of those frames the mode must neither wait nor hold a graft. At the end no course has been built and the ROM equals the file. The same walk with `course` left at -1 covers the player who picks none.

I also check the wheel in those runs. While the special mode waits for a choice it shows the game a centred wheel, 0x80, in the top byte of the reported word. The fixture gives 0x30, so a run that is left alone must report 0x30. I compare only that top byte, because the order of the two pedals below it cannot be told from a value in which both are zero.

Two details need care. I expect the fixture to answer the wait at once when `choose_after` is 0, so the parameterised test lets the player take two frames, and `run_until` can see the wait before it ends. Course 4 gets the lap and table check in its own test as well, with its lap count of 1, so the shell car's start is held to the same standard. The product code does not change, and a failure in the wider run would point at a real fault there.

@@ -2,13 +2,15 @@
 // the special mode: the choice handed over at Daytona's course select, the graft built from
 // the scudplus half's crom.bin and installed there, the race on the grafted course, and the
 // graft gone again when the game is back at its first mode. Course 4 adds the bowling game and
-// the shell car.
+// the shell car. Every course also goes in, is raced for a moment and is taken out mid-race;
+// with no course picked, and in link play, the game is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
   int choose_after = 0;  // frames the player takes to pick
   int waited = 0;
   int builds = 0;
+  int link_phase = 0;    // 0: a single cabinet
   uint8_t in0 = kIdle0;  // input byte 0 the player gives
+  // What check_switches has seen: a switch at its high order, and one at its low order after.
+  bool went_high = false, came_back = false;
   uint32_t frames = 0;
 
   void SetUp() override {
@@ -77,7 +82,7 @@
     board->inputs[5] = kWheel;
     board->inputs[6] = kAccel;
     board->inputs[7] = kBrake;
-    special.enabled = m3::special_enabled("dayto2pe", course, false, 0);
+    special.enabled = m3::special_enabled("dayto2pe", course, false, link_phase);
     special.override_inputs(*board);
     board->run_frame();
     board->audio.clear();
@@ -116,6 +121,13 @@
     frame();
   }
 
+  // From the installed graft through the car select into the race; false when mode 14 does not come.
+  bool start_race() {
+    if (!run_until([&] { return step() == 12; }, 100)) return false;
+    press_start(3);
+    return mode() == 14;
+  }
+
   uint8_t ram8(uint32_t a) const { return board->ram[a]; }
   uint16_t ram16(uint32_t a) const { return uint16_t(ram8(a) << 8 | ram8(a + 1)); }
   uint32_t ram32(uint32_t a) const { return uint32_t(ram16(a)) << 16 | ram16(a + 2); }
@@ -130,6 +142,68 @@
   int step() const { return ram8(kModeStep); }
   uint32_t rom32(const std::vector<uint8_t>& rom, uint32_t off) const {
     return uint32_t(rom[off]) << 24 | uint32_t(rom[off + 1]) << 16 | uint32_t(rom[off + 2]) << 8 | rom[off + 3];
+  }
+  // The bytes switch i has put into the ROM; null while it has not been written.
+  const std::vector<uint8_t>* switch_bytes(size_t i) const {
+    const uint8_t state = special.install_record.switch_states[i];
+    if (state > 1) return nullptr;
+    const m3::scud_graft::PositionSwitch& s = special.graft.switches[i];
+    return state ? &s.high_first : &s.low_first;
+  }
+  // Every written switch shows the order of its state in the ROM.
+  void check_switches() {
+    const auto& switches = special.graft.switches;
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const std::vector<uint8_t>* want = switch_bytes(i);
+      if (!want) continue;
+      const uint8_t state = special.install_record.switch_states[i];
+      EXPECT_TRUE(std::equal(want->begin(), want->end(), board->crom.begin() + switches[i].rom_offset))
+          << "switch " << i << " state " << int(state) << " at " << where();
+      if (state == 1) went_high = true;
+      if (state == 0 && went_high) came_back = true;
+    }
+  }
+  // The file's program ROM with the graft's patches and its switches as they stand now.
+  std::vector<uint8_t> grafted_rom() const {
+    std::vector<uint8_t> rom = crom_file;
+    EXPECT_TRUE(special.graft.apply_rom_patches(rom.data(), rom.size()));
+    for (size_t i = 0; i < special.graft.switches.size(); ++i)
+      if (const std::vector<uint8_t>* bytes = switch_bytes(i))
+        std::copy(bytes->begin(), bytes->end(), rom.begin() + special.graft.switches[i].rom_offset);
+    return rom;
+  }
+  // Each RAM byte the install or the special mode replaced, as it was before the first write.
+  std::map<uint32_t, uint8_t> replaced_ram() const {
+    const m3::scud_graft::Installed& rec = special.install_record;
+    std::map<uint32_t, uint8_t> first;
+    auto note = [&](uint32_t address, const auto& bytes) {
+      for (size_t k = 0; k < bytes.size(); ++k) first.emplace(uint32_t(address + k), bytes[k]);
+    };
+    for (const m3::scud_graft::Patch& p : rec.ram_saved) note(p.address, p.bytes);
+    note(m3::scud_graft::kCourseExtentRam, rec.extent_saved);
+    note(m3::scud_graft::kViewPointersRam, rec.pointers_saved);
+    for (const m3::scud_graft::Patch& p : rec.ram_log) note(p.address, p.bytes);
+    return first;
+  }
+  // The program found the AI lines through the grafted course record and took the laps.
+  void expect_race_settings(uint32_t laps) {
+    const uint32_t table = rom32(board->crom, 0x44);
+    EXPECT_NE(table, rom32(crom_file, 0x44));
+    EXPECT_EQ(report(SYNTH_S_COMB_AI_TABLE), table);
+    EXPECT_EQ(report(SYNTH_S_COMB_LAPS), laps);
+    EXPECT_EQ(ram16(kRaceLaps + 2), laps);
+  }
+  // Runs to the game's course select and on: no wait, no graft, the player's own wheel.
+  void expect_left_alone() {
+    ASSERT_TRUE(run_until([&] { return mode() == 13; }, 400)) << where();
+    for (int i = 0; i < 100; ++i) {
+      frame();
+      ASSERT_FALSE(special.waiting) << where();
+      ASSERT_FALSE(special.installed()) << where();
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(report(SYNTH_S_INPUTS + 8) >> 24, uint32_t(kWheel));
+    EXPECT_TRUE(board->crom == crom_file);
   }
   std::string where() const {
     return "frame " + std::to_string(frames) + ", mode " + std::to_string(mode()) + " step " + std::to_string(step());
@@ -163,15 +237,8 @@
   EXPECT_EQ(board->scud_tune, 1);
 
   // The pumped accelerator works the game's select on; start at step 12 ends it.
-  ASSERT_TRUE(run_until([&] { return step() == 12; }, 100)) << where();
-  press_start(3);
-  ASSERT_EQ(mode(), 14) << where();
-  // The program found the AI lines through the grafted course record and took the laps.
-  const uint32_t table = rom32(board->crom, 0x44);
-  EXPECT_NE(table, rom32(crom_file, 0x44));
-  EXPECT_EQ(report(SYNTH_S_COMB_AI_TABLE), table);
-  EXPECT_EQ(report(SYNTH_S_COMB_LAPS), 2u);
-  EXPECT_EQ(ram16(kRaceLaps + 2), 2);
+  ASSERT_TRUE(start_race()) << where();
+  expect_race_settings(2);
   // The RAM image the program copied at boot gives the special mode a start grid and a gain
   // to scale by course 1's factors (1.15 and 2).
   EXPECT_FLOAT_EQ(ramf(SYNTH_COMB_GRID + 4), float(100.0 * 1.15));
@@ -179,22 +246,12 @@
 
   // The race: cars on the AI lines; a car crossing the bridge turns the position switches.
   ASSERT_FALSE(special.graft.switches.empty());
-  const auto& switches = special.graft.switches;
-  bool went_high = false, came_back = false;
   int laps_seen = 0, board_done = -1, board_total = 0;
   std::vector<m3::scud_graft::Patch> logged;
   auto watch = [&] {
     if (!special.installed()) return true;
     logged = special.install_record.ram_log;
-    for (size_t i = 0; i < switches.size(); ++i) {
-      const uint8_t state = special.install_record.switch_states[i];
-      if (state > 1) continue;
-      const std::vector<uint8_t>& want = state ? switches[i].high_first : switches[i].low_first;
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), board->crom.begin() + switches[i].rom_offset))
-          << "switch " << i << " state " << int(state) << " at " << where();
-      if (state == 1) went_high = true;
-      if (state == 0 && went_high) came_back = true;
-    }
+    check_switches();
     int done = 0, total = 0;
     special.lap_board(*board, done, total);
     if (done >= 0) board_done = std::max(board_done, done), board_total = total;
@@ -248,6 +305,7 @@
   frame();
   ASSERT_EQ(mode(), 14) << where();
   EXPECT_EQ(special.special_car_kind, 2);
+  expect_race_settings(1);
 
   ASSERT_TRUE(run_until([&] { return mode() == 15; }, 100)) << where();
   for (int i = 0; i < 10; ++i) frame();
@@ -262,6 +320,56 @@
   ASSERT_EQ(bowling.balls.size(), 1u) << where();
   EXPECT_EQ(bowling.last_down + bowling.last_left, 10);
   EXPECT_GT(bowling.last_down, 0) << "the car went through the rack";
+}
+
+class EveryCourse : public CombinedRun, public testing::WithParamInterface<int> {};
+
+// Each course's graft goes in whole, carries a race and comes out in the middle of it.
+TEST_P(EveryCourse, GoesInWholeAndComesOutMidRace) {
+  course = GetParam();
+  choose_after = 2;  // the wait is seen before the pick ends it
+  special.laps[size_t(course)] = 2;  // no course's own count
+  ASSERT_TRUE(run_until([&] { return special.waiting; }, 400)) << where();
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(board->crom == crom_file) << "patched before a course was picked";
+
+  ASSERT_TRUE(run_until([&] { return special.installed(); }, 40)) << where();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(active_course(), course);
+  EXPECT_FALSE(special.graft.switches.empty()) << "the road crosses itself on a bridge";
+  EXPECT_TRUE(board->crom == grafted_rom());
+
+  ASSERT_TRUE(start_race()) << where();
+  expect_race_settings(2);
+  ASSERT_TRUE(run_until([&] { return mode() == 15; }, 100)) << where();
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_TRUE(special.installed()) << where();
+    check_switches();
+  }
+  EXPECT_TRUE(board->crom == grafted_rom()) << "the race wrote outside the graft";
+
+  // Taken before the removal, which empties the record.
+  const std::map<uint32_t, uint8_t> replaced = replaced_ram();
+  ASSERT_FALSE(replaced.empty());
+  m3::scud_graft::remove_if_installed(*board, special.install_record);
+  EXPECT_FALSE(special.installed());
+  EXPECT_TRUE(board->crom == crom_file);
+  for (const auto& [address, byte] : replaced)
+    ASSERT_EQ(board->ram[address], byte) << std::hex << "RAM 0x" << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, EveryCourse, testing::Range(0, 5));
+
+TEST_F(CombinedRun, WithNoCoursePickedTheGameIsLeftAlone) {
+  course = -1;
+  expect_left_alone();
+}
+
+TEST_F(CombinedRun, InLinkPlayTheGameIsLeftAlone) {
+  course = 1;
+  link_phase = 1;
+  expect_left_alone();
 }
 
 // The other half is the racing course over the Scud tables: it boots and waits for a coin.
